The content inserted for a help topic's placeholder goes wrong when its source is damaged or empty. BuildDataFileTable writes a row for a record that could not be read. A data file or text section without anything to show produces an empty table frame. A symbol legend that breaks off inside a code is copied with that fragment, which then swallows the topic bytes after it.

A data table should end before the first unreadable record, and the legend before a cut-off code. When nothing remains to show, the reader should get the no-table text. Sound tables must stay as they are.

Three functions produce what replaces a placeholder in a help topic: BuildDataFileTable, BuildSectionTable and LoadSymbolLegend. They already share one answer for a source that is missing altogether, which is NoTable: a code 14 and then the no-table text. What they lack is the same care for a source that exists but is damaged or has nothing in it. I treat this as one fault, because in each case the topic receives bytes that look like content and are not.

The clearest case is the record loop in BuildDataFileTable. It calls ReadRecord and then leaves the loop if rec.size() is below dat.length. The string form of ReadRecord is declared to resize the buffer to the file's record length, so that comparison can hardly ever be true, and a failed read passes it. The data store reports failure through DbStatus, which the caller is expected to read directly after the call, and this loop does not look at it.

Take a file with a count of 4 and a record length of 10, so the loop covers records 1, 2 and 3, and suppose record 2 cannot be read. Today rec still has 10 bytes after the failed call, 10 is not below 10, and a row is written from whatever the buffer holds, which is probably the content of record 1 again. A dose or code table with an invented row is worse than a short one. With the DbStatus test the loop stops at record 2, and the table holds the row of record 1 and its closing code 4.

I considered skipping the bad record and going on to record 3. The loop's present intention is that a bad record ends the table, and I keep that. After one failed read the following ones are likely to fail too, and a gap in the middle of a table would not be visible to the reader. Whether the program survives a failed read at all depends on the error hook in force, since the default hook ends the program. The loop still has to be right for a hook that returns.

The second case is the empty frame. BuildDataFileTable writes the code 24 with 112, 1, 43 and 511 before it knows whether any row will follow. With a count of 1 the loop body never runs, and the result is that code 24 followed directly by the code 4. BuildSectionTable does the same after a code 14: its loop skips every value that is blank after trimming, so a section whose only value is three blanks gives code 14, code 24, code 4 and nothing else. In both cases the reader sees an empty space where the program has a text made for exactly this situation.

To decide correctly, the functions need to know about the rows before they write the frame. I therefore collect the rows in a CtrlTextWriter of their own and look at its Size() afterwards. If it is 0, NoTable gives the answer. Otherwise the frame goes around the rows. The alternative is to write the frame first and compare sizes, or to keep a flag and clear the writer later. Both mean undoing output that should not have been written, and the section table's leading code 14 would make that easy to get wrong, because NoTable writes a code 14 itself.

The frame is the same in both tables except for one value, so a small helper, FrameRows, takes the width and writes the code 24, the rows and the code 4. It does not write the code 14, because only the section table has one in front of its frame and the data file table must not gain one. BuildSectionTable writes that code itself just before calling the helper. For a sound source the bytes come out in the same order as now: the optional code 14, the code 24 with its four values, the rows, the code 4.

The third case is the legend. LoadSymbolLegend walks the file's items and copies each piece with Raw. The tokenizer marks a code whose parameter pairs run past the end as truncated, but the loop ignores that mark and copies the fragment. This does harm because the legend is not the end of the topic: the bytes that follow the placeholder are appended after it, and they become the missing parameters.

For example, a legend of the letter A, the byte 20 and the byte 1 ends inside a code 20. If two zero bytes follow in the topic, the reader of the finished text takes the first zero as the high byte of the pair. That value is below 16, so another pair is expected, and the second zero is consumed as well. The closing zeros have become parameters. Under the new lines the walk stops at the truncated item, the legend contributes only the letter A, and the two zeros remain what they are.

The truncated test has to come before the check for code 19. A cut-off code 19 followed by the bytes 7 and 0 has one whole pair with the value 7, so it satisfies the present condition and would turn into a complete code 18 with 11, a heading the file never finished asking for. A truncated item ends the walk in any case, so breaking there loses nothing that comes later. If the legend yields no bytes at all, it gets the no-table text like the two tables. Today an empty legend file makes the placeholder disappear without a word.

Some behaviour I leave alone on purpose. A record that reads well but holds only blanks still gets its row in the data file table, because the file really contains it. A table that breaks off after some good rows keeps them and carries no extra remark. The signatures stay as they are, so the help page, the help tool and the benchmark, which reach these functions through the topic reading and the placeholder expansion, need no change.

Tests should pin the exact bytes. A data file without data records and a section of blank values should both return "\x0E" and the no-table text, with no code 24 or code 4. An unreadable second record, under a hook that returns, should leave one row and a closed frame. A legend ending in a cut-off code should lose just that code, also when it is the 19, 7, 0 sequence, and an empty legend should give the no-table text. A sound table of each kind should be compared byte for byte, so that the frame and the section table's code 14 stay put.

@@ -5,7 +5,8 @@
  * location keeps the record offset, with the title's level in its top bits. ReadHelpTopic then
  * works by entry number: entries with a level, and the contents, are built as link pages by
  * BuildContentsPage, and the rest are read from their file. A second-file topic's placeholder is
- * replaced by a generated table.
+ * replaced by a generated table, or by the no-table text when its source is missing or gives
+ * nothing to show.
  */
 #include "viewers/help_files.h"
 
@@ -438,8 +439,20 @@
 
 CtrlTextWriter& NoTable(CtrlTextWriter& w, std::string_view noTable)
 {
-    // A code 14 and then the no-table text stand in for a table that cannot be built.
+    // A code 14 and then the no-table text stand in for a table that cannot be built or that would
+    // have nothing in it.
     return w.Code(14).Field(noTable);
+}
+
+// Closes a table: what `w` holds already, the code 24 that opens the table, its rows and the code 4
+// that ends it. `width` is the value that differs between the tables. Callers check first that
+// there is a row, so that no empty frame is written.
+std::string FrameRows(CtrlTextWriter& w, int width, const CtrlTextWriter& rows)
+{
+    w.Code(24, {112, 1, width, 511});
+    w.Raw(rows.Bytes());
+    w.Code(4);
+    return w.Take();
 }
 
 } // namespace
@@ -453,22 +466,24 @@
     // A file that does not open or has a record length of 0 gives the no-table text.
     if (!dat.IsOpen() || dat.length == 0)
         return NoTable(w, noTable).Take();
-    w.Code(24, {112, 1, 43, 511});
+    CtrlTextWriter rows;
     std::string rec;
-    // Record 0 is skipped, and a record shorter than the file's record length ends the table. Each
-    // row is the first 4 bytes, a code 6, and the rest trimmed of blanks and controls at the
-    // right.
+    // Record 0 is skipped, and a record that cannot be read ends the table. The buffer has the
+    // file's record length even then, so DbStatus is what tells. Each row is the first 4 bytes, a
+    // code 6, and the rest trimmed of blanks and controls at the right.
     for (int32_t r = 1; r < dat.count; ++r) {
         ReadRecord(dat, r, rec);
-        if (rec.size() < dat.length)
+        if (DbStatus != 0)
             break;
         const std::string_view v(rec);
-        w.Code(11).Field(v.substr(0, std::min<size_t>(4, v.size()))).Code(6);
+        rows.Code(11).Field(v.substr(0, std::min<size_t>(4, v.size()))).Code(6);
         if (v.size() > 4)
-            w.Field(TrimRightIf(v.substr(4), IsBlankOrControl));
-    }
-    w.Code(4);
-    return w.Take();
+            rows.Field(TrimRightIf(v.substr(4), IsBlankOrControl));
+    }
+    // A file without data records, or whose first one cannot be read, has no row.
+    if (rows.Size() == 0)
+        return NoTable(w, noTable).Take();
+    return FrameRows(w, 43, rows);
 }
 
 std::string BuildSectionTable(const TTextTable* dataTexts, std::string_view name, std::string_view noTable)
@@ -506,7 +521,7 @@
 
     // Lfor and Cpod get the wider second column.
     const int width = section == "Lfor" || section == "Cpod" ? 93 : 43;
-    w.Code(14).Code(24, {112, 1, width, 511});
+    CtrlTextWriter rows;
     while (NextTextEntry(dataTexts, section, key, value) != 0) {
         const std::string_view shown = TrimBlanks(value);
         if (shown.empty())
@@ -514,10 +529,14 @@
         std::string k = key;
         // Underscores in keys are shown as byte 0x7F; entries with blank values are skipped.
         std::replace(k.begin(), k.end(), '_', '\x7F');
-        w.Code(11).Field(k).Code(6).Field(shown);
-    }
-    w.Code(4);
-    return w.Take();
+        rows.Code(11).Field(k).Code(6).Field(shown);
+    }
+    // A section whose values are all blank, or that holds only its heading key, has no row.
+    if (rows.Size() == 0)
+        return NoTable(w, noTable).Take();
+    // Unlike the data file table, this one has a code 14 in front of its frame.
+    w.Code(14);
+    return FrameRows(w, width, rows);
 }
 
 std::string LoadSymbolLegend(const std::string& dataFolder, std::string_view noTable)
@@ -535,6 +554,10 @@
     CtrlTokenizer walk(text);
     CtrlItem item;
     while (walk.Next(item)) {
+        // A code cut off by the end of the file is left out: the legend goes into the middle of a
+        // topic, and the topic's next bytes would be read as the missing parameters.
+        if (item.truncated)
+            break;
         const std::string_view piece =
             text.substr(static_cast<size_t>(item.offset), static_cast<size_t>(item.length));
         // Each code 19 with the single value 7 becomes a code 18 with 11; every other item is
@@ -544,5 +567,8 @@
         else
             w.Raw(piece);
     }
+    // An empty legend would make the placeholder vanish without a word.
+    if (w.Size() == 0)
+        return NoTable(w, noTable).Take();
     return w.Take();
 }
